When a mode change fails to bring a texture back, the trace gives only a slot number. Slots are reused, so the number alone does not say which picture is missing. An icon texture that fails to come back is not reported by the restore at all. The restore's trace should identify each lost texture and icon well enough to find its source, without changing what gets restored.

PCTEX_RestoreAll has two kinds of work, and its error reporting is weak in both. For an ordinary slot it calls RestoreSlot and, on false, traces "Texture %i could not be restored" with the slot index. That index only means something while the slot still holds the texture, and after a failed attempt it probably no longer does. For an icon it calls PCTEX_LoadIconTexture, which returns nothing, and moves on without looking at the outcome, so a lost icon gets no trace from this function.

The slot already records what a reader needs: the source kind, the size, the checksum and, for a replacement bitmap, the file name. I leave mName out because the restore passes a generic label such as "RELOADED" as the texture's name, so after one mode change it probably says nothing useful. The checksum is handed back to the creators unchanged, which makes it the better identity. These values have to be read before RestoreSlot runs. PCTEX_Upload is documented to leave the slot free when it cannot store the texels, so reading the fields afterwards could report zeros or an empty file name. The cost is a short string and a few integers per restored texture, which is negligible next to an upload.

The source kind is a bare number, and values like 65536 or 16777215 are unfriendly in a trace, so a small function turns it into words. Its default answer is "unknown source". The number itself is not lost, because the default branch of RestoreSlot already traces it just before returning false. For icons, IconTextures[icon] is documented as -1 when the icon is not loaded, so checking it straight after the load is enough, and IconTextureNames supplies the name. PCTEX_LoadIconTexture may trace a cause of its own. That would complement this message, which says that the icon was loaded before the mode change and is now gone.

Take slot 12 holding a 256-colour picture of 64 x 32 with checksum 0x1A2B. If its restore fails, the present trace is "Texture 12 could not be restored". The new one is "Texture 12 could not be restored: 256-colour picture, 64 x 32, checksum 00001A2B". For a replacement bitmap recorded as logo.bmp, the part after the colon begins "replacement bitmap logo.bmp". I keep the opening words of the message as they are, so anything that searches the trace for them still matches.

Control flow stays the same: Sys_Assert never stops the caller, the loop goes on to the next slot, and the waiting flag and image record are handled after a failure exactly as now. A test should make one texture upload fail during PCTEX_ModeChanged and check that the trace carries the size and checksum from before the attempt. A second should make a loaded icon's file unavailable between the release and the restore and expect its name in the trace. A fully successful restore should produce neither message.

@@ -32,6 +32,18 @@
         default: Sys_Assert("Invalid color count for original texture data: %i", s.mSourceKind); return false;
     }
 }
+
+// A restore source in words, for the trace of a texture that could not be restored.
+const char* SourceKindName(int32_t kind) {
+    switch (kind) {
+        case PCTEXSRC_NONE: return "no recorded source";
+        case PCTEXSRC_CLUT16: return "16-colour picture";
+        case PCTEXSRC_CLUT256: return "256-colour picture";
+        case PCTEXSRC_TEXELS: return "texel data";
+        case PCTEXSRC_BITMAP: return "replacement bitmap";
+        default: return "unknown source";
+    }
+}
 }  // namespace
 
 void PCTEX_ReleaseForModeChange() {
@@ -62,6 +74,9 @@
         if (IconsReleased[icon]) {
             IconsReleased[icon] = false;
             PCTEX_LoadIconTexture(icon);
+            // It was loaded before the mode change, so a missing one is a loss.
+            if (IconTextures[icon] == -1)
+                Sys_Assert("Icon texture %i (%s) could not be restored\r\n", icon, IconTextureNames[icon]);
         }
     for (int32_t i = PCTEX_FIRST_FREE; i < PCTEX_SLOTS; ++i) {
         SPCTexture& s = PCTextureSlots[i];
@@ -71,7 +86,14 @@
         // Every upload clears the image record; the bitmap that owns it still needs it.
         SImageRecord* pRecord = s.mpImageRecord;
         s.mpImageRecord = nullptr;
-        if (!RestoreSlot(i)) Sys_Assert("Texture %i could not be restored\r\n", i);
+        // What the trace tells, taken first: a failed restore may leave the slot free and its fields changed.
+        std::string source = SourceKindName(s.mSourceKind);
+        if (s.mSourceKind == PCTEXSRC_BITMAP) source += " " + s.mSourceFile;
+        const int32_t width = s.mWidth, height = s.mHeight;
+        const uint32_t checksum = s.mChecksum;
+        if (!RestoreSlot(i))
+            Sys_Assert("Texture %i could not be restored: %s, %i x %i, checksum %08X\r\n", i, source.c_str(), width,
+                       height, checksum);
         s.mFlags &= ~PCTEX_AWAITRESTORE;
         PCTEX_SetImageRecord(i, pRecord);
     }
